The static data test resolves each .init_array entry of quon-prim only through the relative relocations in .rela.dyn. A linker can also store relative relocations in the packed .relr.dyn section, and for such a library the test stops at the first affected entry, although nothing is wrong with the library. The test should resolve entries from both sections, so that the check for load-time code does not depend on this link option. The reading of the packed format needs its own checks, and the failure for an unresolved entry should say what is missing.

The test asks which function each .init_array entry of the library names. In a shared object the final address of an entry is set by a relative relocation, so the test builds the map relocated from slot address to target. It fills that map from one place only: the Elf64_Rela records of .rela.dyn whose type is R_X86_64_RELATIVE, with r_offset as the key and r_addend as the value. The loop over the entries then requires relocated.count(slot) before it looks up a name.

That covers one of the two ways in which linkers write relative relocations. With packed relative relocations, a common link option, they go to .relr.dyn, which is a list of 64-bit words with no type and no addend. The entries of .init_array are aligned words, so they are natural candidates for that section. Their slots are then missing from relocated, and ASSERT_TRUE ends the test before toolchain_constructor sees any name. The library may be perfectly clean, yet the test fails with a message that gives nothing but an entry number.

Take a library whose .init_array starts at 0x3d90 and has two entries, with .relr.dyn holding the words 0x3d90 and 0x3. The present loop finds no R_X86_64_RELATIVE record for 0x3d90, so it stops with "entry 0". Once the packed words are decoded, 0x3d90 stands for itself, and 0x3 is a bitmap whose bit 1 marks the following word, 0x3d98. Both slots are then in relocated, and both names reach the check for load-time code.

The packed format has a simple rule. An even word is the address of one slot. An odd word is a bitmap over the 63 words that follow the ones already covered, with bit 0 serving only as the marker. I put this rule in a function of its own, packed_slots, which takes the words and returns the slot addresses. It keeps the address of the next uncovered word in next, which moves on by one word after an address and by 63 words after a bitmap.

A packed relocation has no addend field, so the target has to come from the slot itself: the linker leaves the unrelocated address there and the loader adds the base. For this test the slots of interest all lie inside .init_array, so I read that section once as a table of Elf64_Addr and index it by the offset of the slot. Slots outside the section are skipped, because nothing looks them up. A general reader for any load address would have to search the section headers, which is more machinery than this question needs.

One alternative is to drop the relocations and always take the stored words of .init_array. That fails for the ordinary form, because with Elf64_Rela records the addend is authoritative and the word in the file may well be zero. Another is to skip entries without a known relocation, but that would let real load-time code pass unseen. So the .rela.dyn loop stays as it is, the packed slots are added to the same map, and the assertion remains as strict as before. Only its message grows, to say that the entry has no relative relocation.

For a library without .relr.dyn, the result should not change. The section lookup already serves optional sections, and table probably returns an empty vector for an absent one, in which case packed_slots returns no slots and relocated holds exactly what .rela.dyn gives. I also avoid the names that newer versions of elf.h have for this format and use Elf64_Xword, so that an older system header still compiles the test.

The library as it is built may never contain the packed section, so the main test alone could leave the decoder unexercised. It therefore needs checks on hand-written words. An empty table gives no slots, and two plain addresses give themselves. The words 0x1000 and 0xb give 0x1000, 0x1008 and 0x1018, since 0xb has bits 1 and 3 set besides the marker.

The boundaries of a bitmap are where an off-by-one error would hide, so they deserve their own cases. After the address 0x1000, bit 63 of the first bitmap stands for 0x11f8, the last word that bitmap covers. An empty bitmap, the word 1, names no slot but still moves on by 63 words, so a following 3 gives 0x1200. A further case should show that a new address after a bitmap starts over from that address. These checks need neither the library nor a particular linker, so they hold in every build of the test.

@@ -1,6 +1,7 @@
 // quon-prim is static data and code: loading it runs nothing of ours.  The
 // shared object is read back with <elf.h> and every entry of .init_array
-// resolved to the function it names.
+// resolved to the function it names, whether the linker wrote its relative
+// relocations in full (.rela.dyn) or packed (.relr.dyn).
 #include <elf.h>
 
 #include <fstream>
@@ -47,6 +48,26 @@
          name.rfind("ubsan.module_ctor", 0) == 0;
 }
 
+// The slots that a packed table of relative relocations (.relr.dyn) lists.
+// An even word is the address of one slot.  An odd word is a bitmap of the
+// 63 words after those covered so far: bit i, from 1, is set where the i-th
+// of them is a slot.
+std::vector<Elf64_Addr> packed_slots(const std::vector<Elf64_Xword> &words) {
+  std::vector<Elf64_Addr> slots;
+  Elf64_Addr next = 0;  // the first word not covered yet
+  for (Elf64_Xword w : words) {
+    if ((w & 1) == 0) {
+      slots.push_back(w);
+      next = w + sizeof(Elf64_Addr);
+      continue;
+    }
+    for (int i = 1; i < 64; i++)
+      if ((w >> i) & 1) slots.push_back(next + (i - 1) * sizeof(Elf64_Addr));
+    next += 63 * sizeof(Elf64_Addr);
+  }
+  return slots;
+}
+
 TEST(StaticData, NoDynamicInitialisers) {
   Image im = load_quon_prim();
   ASSERT_EQ(memcmp(im.eh()->e_ident, ELFMAG, SELFMAG), 0);
@@ -65,15 +86,20 @@
     EXPECT_EQ(name.rfind("_GLOBAL__sub_I_", 0), std::string::npos) << name;
     if (ELF64_ST_TYPE(s.st_info) == STT_FUNC) functions[s.st_value] = name;
   }
-  // In a shared object the entries are filled by relative relocations.
+  // In a shared object the entries are filled by relative relocations: full
+  // ones carry the address to fill in, packed ones leave it in the slot.
   std::map<Elf64_Addr, Elf64_Addr> relocated;
   for (const auto &r : im.table<Elf64_Rela>(im.section(".rela.dyn")))
     if (ELF64_R_TYPE(r.r_info) == R_X86_64_RELATIVE) relocated[r.r_offset] = r.r_addend;
+  const std::vector<Elf64_Addr> stored = im.table<Elf64_Addr>(init);
+  for (Elf64_Addr slot : packed_slots(im.table<Elf64_Xword>(im.section(".relr.dyn"))))
+    if (slot >= init->sh_addr && slot - init->sh_addr < init->sh_size)
+      relocated[slot] = stored[(slot - init->sh_addr) / sizeof(Elf64_Addr)];
 
   size_t entries = init->sh_size / sizeof(Elf64_Addr), ours = 0;
   for (size_t k = 0; k < entries; k++) {
     Elf64_Addr slot = init->sh_addr + k * sizeof(Elf64_Addr);
-    ASSERT_TRUE(relocated.count(slot)) << "entry " << k;
+    ASSERT_TRUE(relocated.count(slot)) << "entry " << k << " has no relative relocation";
     std::string name = functions.count(relocated[slot]) ? functions[relocated[slot]] : "?";
     if (!toolchain_constructor(name)) ours++;
     EXPECT_TRUE(toolchain_constructor(name)) << "load-time code: " << name;
@@ -82,4 +108,17 @@
   EXPECT_GE(entries, 1u);
 }
 
+// The decoder on tables written by hand: the library may have none.
+TEST(StaticData, PackedRelocationSlots) {
+  using Slots = std::vector<Elf64_Addr>;
+  EXPECT_EQ(packed_slots({}), Slots{});
+  EXPECT_EQ(packed_slots({0x1000, 0x2000}), (Slots{0x1000, 0x2000}));
+  EXPECT_EQ(packed_slots({0x1000, 0xb}), (Slots{0x1000, 0x1008, 0x1018}));
+  // The last word of a bitmap, and the first of the bitmap after it.
+  EXPECT_EQ(packed_slots({0x1000, 0x8000000000000001}), (Slots{0x1000, 0x11f8}));
+  EXPECT_EQ(packed_slots({0x1000, 0x1, 0x3}), (Slots{0x1000, 0x1200}));
+  // An address after a bitmap starts over from there.
+  EXPECT_EQ(packed_slots({0x1000, 0x3, 0x4000, 0x3}), (Slots{0x1000, 0x1008, 0x4000, 0x4008}));
+}
+
 }  // namespace
